DrawTrayLights works out the strip's position, the shape of the discs and the final pixel colours inside one nest of loops. The discs of all lights in a picture have the same shape, yet the subsamples are counted again for each light, and also for strip pixels that no disc touches. This makes the layout hard to check or adjust and repeats work for each picture drawn. Please restructure the drawing so that layout, disc shape and painting can be read separately, and a disc's shape is sampled once per picture. Every pixel must come out exactly as it does today.

DrawTrayLights does three jobs at once. It computes where the strip and its cells stand, it decides how much of each pixel lies inside a disc, and it blends and stores the result. The first job is a run of local constants, and the other two share four nested loops: two over the strip's pixels and two over the subsamples. The disc's box is computed again inside the pixel loops, although it depends only on the layout and on which light the pixel belongs to.

The repeated work follows from that shape. For each strip pixel the code derives light from x, builds box_left and box_top for that light, and then tests 16 subsamples. The horizontal offset dx depends on x minus the left edge of the light's own box, and the vertical offset dy depends on y minus a top edge that is the same for all lights. So two pixels at the same place in two different cells always get the same covered value, and the loops still count it once per light.

There is a second, smaller waste. Pixels in the gap between discs also go through the 16 tests, and none of their samples can count. A sample at or beyond the far edge of the box has an offset of at least span + 1 in doubled units, and a sample before the near edge has an offset of at most -span - 1. Either one alone exceeds the radius, so covered is 0 there and Mix returns the strip colour unchanged.

These two facts suggest the new structure. I first fill the whole strip with the opaque strip colour, and then draw only the discs' boxes on top. For each pixel of one box I count the coverage once, and then write the blended colour at that position for every light, stepping by the cell width from one light to the next.

I considered building a coverage mask in a std::vector and stamping it once per light. It would sample just as rarely, but it needs a heap allocation and a buffer with its own indexing. Putting the loop over the lights innermost gives the same saving without any storage, because the coverage is used up as soon as it is known. A mask kept between calls would be worse still, since it would have to be keyed by diameter and would leave state in what is now a plain function.

The layout becomes a small struct, strip_layout, filled by LayOutStrip. The present code writes the disc's left offset as gap / 2 and its top offset as (cell - diameter) / 2. Since diameter is cell - gap, the two are the same number, so one inset member replaces both. With an odd gap the spare pixel still falls to the right of and below the disc, exactly as now.

Take size 16 with two lights, the example the present comment uses. The cell is 16 / 3 = 5, the gap is 1 and the diameter is 4, so the strip is 10 pixels wide and starts at column 3 and row 11. Today its 50 pixels cost 50 times 16, that is 800 sample tests. With the new code one box of 4 by 4 pixels is sampled, which is 256 tests, and both lights use the result.

The values in that box can be followed by hand. In the corner pixel the doubled offsets run through -15, -13, -11 and -9 on both axes, and the squared radius is 256, so 6 of the 16 samples count. For a Lit light, 0xFFC020 over 0x181818 at coverage 6 gives 110, 87 and 27 in the three channels, so the stored pixel is 0xFF6E571B. The present lines and the new ones both produce that number, since Mix keeps its formula and its truncating division.

Four lights at size 32 show the gain better. The cell is 8, the gap 2 and the diameter 6, so the strip covers 32 by 8 pixels and needs 4096 tests today. The new code needs 36 times 16, or 576. Neither figure is large in absolute terms. The caller for the Windows icons takes the picture's Key before it draws, so it probably reuses finished icons. I therefore see readability as the main benefit and the saved work as a welcome side effect.

Mix takes full as a parameter, but its one caller always passes the square of kSubsamples. I make that a constant, kFullCoverage, next to kSubsamples, and drop the parameter. The blend and the sampling then cannot disagree about what full coverage means. The opaque alpha value also gets a name, kOpaque, because both the fill and the disc drawing need it now.

The early return has to keep its exact conditions: no lights, an icon smaller than kTrayLights * 2, or a buffer smaller than size times size leave the pixels untouched. I name the size limit kMinIconSize, because the layout relies on it. At size 8 with four lights the cell is 2 and the gap 1, which leaves a diameter of 1, so the limit is the smallest size for which I want a guarantee that a disc exists. The count is still clamped before use, so a picture with an out-of-range count cannot index past its lights.

Making LayOutStrip and DiscCoverage constexpr lets the compiler check the worked examples. The numbers for size 16 now stand only in a comment and could go stale without anyone noticing. As static_asserts they fail the build if someone changes the layout without meaning to. The same goes for the diameter at the smallest icon and for the corner coverage of 6. The static_assert on kLightColours already sets that precedent here.

Writing some pixels twice, first as strip and then as disc, is harmless. The function works on the caller's buffer and returns only when the drawing is complete, so no intermediate state is used. Pixels above the strip and to its left and right are still not written, because the fill covers columns from left to left + width only, and the discs lie inside their cells.

A test should compare whole buffers and not just disc centres. Useful cases are sizes 8, 16 and 32 with one to four lights, starting from a distinctive background, so that a stray write outside the strip shows up. The corner value 0xFF6E571B at column 3, row 11 for size 16 and two lights pins down layout, sampling and blending together. The same value at column 8 confirms that the second light sits one cell further on when it is Lit too.

@@ -2,9 +2,10 @@
  * Turns the engine's current device into the tray icon's lights and tip. Update reads the device's
  * last frame into a tray_picture, with one tray_light per LED up to kTrayLights, and reads the
  * winning events into tip_content. It compares both with the previous call and rebuilds the tip
- * text only when the content changed or ShowLights asked for a reread. DrawTrayLights paints round
- * discs by counting subsamples inside each disc and mixing the strip colour toward the light's
- * colour. TrayTip cuts the tip to kMaxTrayTipLength.
+ * text only when the content changed or ShowLights asked for a reread. DrawTrayLights lays out a
+ * strip of equal cells, fills it and draws one round disc per cell. The discs share one shape: the
+ * subsamples inside it are counted once per pixel, and that coverage mixes the strip colour toward
+ * the colour of each light. TrayTip cuts the tip to kMaxTrayTipLength.
  */
 #include "app/tray_panel.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr uint32_t kOpaque = 0xFF000000;  // the alpha byte of a strip pixel
 constexpr uint32_t kStripColour = 0x181818;
 // Indexed by tray_light. A dark light stays visible against the strip.
 constexpr uint32_t kLightColours[] = {0x585858, 0xFFC020, 0xFF3030, 0x30FF30, 0x4070FF,
@@ -24,6 +26,10 @@
 
 // 4 x 4 gives 16 samples per pixel, so coverage moves in steps of 1/16.
 constexpr int kSubsamples = 4;  // per pixel and axis, for round edges
+constexpr int kFullCoverage = kSubsamples * kSubsamples;
+
+// Smaller icons get no lights: a cell needs a pixel for the disc and one for the gap.
+constexpr int kMinIconSize = kTrayLights * 2;
 
 // How the LED looks in a state while lit: a full-colour LED in the colour of the state, dark
 // for a state it lacks, as the device shows it; every other LED in the one lit colour.
@@ -40,13 +46,83 @@
 
 // Weighted average per channel with truncating division: under 0, over 255, coverage 4 of 16 gives
 // 255*4/16 = 63. The top byte stays 0.
-uint32_t Mix(uint32_t under, uint32_t over, int coverage, int full) {
+uint32_t Mix(uint32_t under, uint32_t over, int coverage) {
     uint32_t mixed = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const uint32_t a = (under >> shift) & 0xFF, b = (over >> shift) & 0xFF;
-        mixed |= ((a * (full - coverage) + b * coverage) / full) << shift;
+        mixed |= ((a * (kFullCoverage - coverage) + b * coverage) / kFullCoverage) << shift;
     }
     return mixed;
+}
+
+// Where the strip and its lights stand in the icon, in pixels. The cells are all of one size, and
+// each disc stands at the same place in its cell.
+struct strip_layout {
+    int left = 0;      // first column of the strip
+    int top = 0;       // first row of the strip, which reaches down to the icon's last row
+    int width = 0;     // all cells side by side
+    int cell = 0;      // side of a light's square cell
+    int inset = 0;     // from a cell's left and top edges to the box around its disc
+    int diameter = 0;  // of a disc, and so the side of its box
+};
+
+// For 1 to kTrayLights lights and an icon of at least kMinIconSize.
+constexpr strip_layout LayOutStrip(int count, int size) {
+    strip_layout strip;
+    // Cells for at least three lights: no light grows wider than a third of the icon.
+    strip.cell = size / std::max(count, 3);
+    const int gap = std::max(1, size / 16);
+    strip.diameter = strip.cell - gap;
+    // The spare pixel of an odd gap falls to the right of and below the disc.
+    strip.inset = gap / 2;
+    strip.width = count * strip.cell;
+    strip.left = (size - strip.width) / 2;
+    strip.top = size - strip.cell;
+    return strip;
+}
+// Size 16 with two lights: cell 5, gap 1, so the strip is 10 pixels wide.
+static_assert(LayOutStrip(2, 16).left == 3 && LayOutStrip(2, 16).top == 11 && LayOutStrip(2, 16).diameter == 4);
+static_assert(LayOutStrip(kTrayLights, kMinIconSize).diameter > 0);
+
+// How many subsamples of a pixel lie inside a disc; column and row count from the disc's box.
+constexpr int DiscCoverage(int column, int row, int diameter) {
+    // Offsets from the disc's centre in doubled subsample units, so the sample centre (+1) and the
+    // radius (span) stay whole.
+    const int span = diameter * kSubsamples;
+    int covered = 0;
+    for (int sy = 0; sy < kSubsamples; ++sy) {
+        const int dy = 2 * (row * kSubsamples + sy) + 1 - span;
+        for (int sx = 0; sx < kSubsamples; ++sx) {
+            const int dx = 2 * (column * kSubsamples + sx) + 1 - span;
+            if (dx * dx + dy * dy <= span * span) ++covered;
+        }
+    }
+    return covered;
+}
+static_assert(DiscCoverage(0, 0, 4) == 6 && DiscCoverage(1, 1, 4) == kFullCoverage);
+
+// Strip pixels are made opaque whatever the icon had there.
+void FillStrip(const strip_layout& strip, int size, std::span<uint32_t> pixels) {
+    for (int y = strip.top; y < size; ++y) {
+        const auto line = pixels.subspan(static_cast<std::size_t>(y) * size + strip.left, strip.width);
+        std::fill(line.begin(), line.end(), kOpaque | kStripColour);
+    }
+}
+
+// Draws the discs over the filled strip, the first light in the leftmost cell.
+void DrawDiscs(const strip_layout& strip, std::span<const tray_light> lights, int size, std::span<uint32_t> pixels) {
+    const int disc_left = strip.left + strip.inset, disc_top = strip.top + strip.inset;
+    for (int row = 0; row < strip.diameter; ++row) {
+        for (int column = 0; column < strip.diameter; ++column) {
+            const int coverage = DiscCoverage(column, row, strip.diameter);
+            // The same pixel of every disc, one cell apart.
+            std::size_t at = static_cast<std::size_t>(disc_top + row) * size + disc_left + column;
+            for (tray_light light : lights) {
+                pixels[at] = kOpaque | Mix(kStripColour, LightColour(light), coverage);
+                at += strip.cell;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -65,37 +141,11 @@
     const int count = std::clamp(picture.count, 0, kTrayLights);
     // Leaves the pixels untouched when there are no lights, when the icon is under 8 pixels, or
     // when the buffer is too small.
-    if (count == 0 || size < kTrayLights * 2 || pixels.size() < static_cast<std::size_t>(size) * size) return;
-    // Cells for at least three lights: no light grows wider than a third of the icon.
-    const int cell = size / std::max(count, 3);
-    const int gap = std::max(1, size / 16);
-    const int diameter = cell - gap;
-    // Continuing size 16 with two lights: gap 1, diameter 4, strip_left (16-10)/2 = 3, strip_top
-    // 11. Only these strip pixels are written.
-    const int strip_left = (size - count * cell) / 2, strip_top = size - cell;
-    const int full = kSubsamples * kSubsamples;
-    for (int y = strip_top; y < size; ++y) {
-        for (int x = strip_left; x < strip_left + count * cell; ++x) {
-            const int light = (x - strip_left) / cell;
-            // The disc's box, in subsamples: its centre and radius squared, doubled to stay whole.
-            const int box_left = (strip_left + light * cell + gap / 2) * kSubsamples;
-            const int box_top = (strip_top + (cell - diameter) / 2) * kSubsamples;
-            const int span = diameter * kSubsamples;
-            int covered = 0;
-            for (int sy = 0; sy < kSubsamples; ++sy) {
-                for (int sx = 0; sx < kSubsamples; ++sx) {
-                    // Offsets from the disc's centre in doubled subsample units, so the sample
-                    // centre (+1) and the radius (span) stay whole.
-                    const int dx = 2 * (x * kSubsamples + sx - box_left) + 1 - span;
-                    const int dy = 2 * (y * kSubsamples + sy - box_top) + 1 - span;
-                    if (dx * dx + dy * dy <= span * span) ++covered;
-                }
-            }
-            const uint32_t colour = Mix(kStripColour, LightColour(picture.lights[light]), covered, full);
-            // Strip pixels are made opaque whatever the icon had there.
-            pixels[static_cast<std::size_t>(y) * size + x] = 0xFF000000 | colour;
-        }
-    }
+    if (count == 0 || size < kMinIconSize || pixels.size() < static_cast<std::size_t>(size) * size) return;
+    // Only the strip's pixels are written; the discs lie inside it.
+    const strip_layout strip = LayOutStrip(count, size);
+    FillStrip(strip, size, pixels);
+    DrawDiscs(strip, std::span(picture.lights).first(count), size, pixels);
 }
 
 // Takes effect at the next Update, which rebuilds the tip even if its content is unchanged.
